When the disk fills up while a held database is being copied, compacted into a new file, or given the content of another file, the error only passes on SQLite's words that the database or disk is full. The user cannot tell how much space to clear before trying again. In these three cases, the message should also say roughly how much space the step may need and how much was free on that disk when it began. The error number and the present wording should stay, with the sizes after them, and other failures should read as they do today.

The three operations of `ExclusiveHold` in question each write a whole database somewhere. `copyTo` and `compactInto` write a new file at `path`, and `takeContentOf` writes over the held database itself. When one of them fails, the `AppError` names the operation and the path, followed by the cause. For a full disk that cause is SQLite's result code `SQLITE_FULL`, which is 13, with the text "database or disk is full". That is true, but it does not tell the user whether ten megabytes or several gigabytes are missing.

Take a held database of 300 MiB that is copied to a disk with 120 MiB free. Under the present lines, `copyTo` catches the error, removes the half-made file and rethrows, so the message is "The copy "…" cannot be written: database or disk is full". Under the new lines the number is still 13 and the same text is followed by " (it may need about 300.00 MiB; 120.00 MiB were free when it began)". Now the user knows that roughly 180 MiB more has to be cleared.

The obvious alternative is to compare the sizes first and refuse to start. I decide against it because the sizes are only estimates. `compactInto` usually produces a file smaller than the held one, and by how much is only known afterwards. A compressing file system can also store more than its free space suggests. A check up front would therefore refuse work that succeeds today. Adding the sizes only after SQLite itself has reported a full disk cannot turn a success into a failure.

The moment at which the free space is measured matters. In `copyTo` and `compactInto` the half-made file is removed before the error leaves, so measuring afterwards would usually be fine. `takeContentOf` is different: its connection works in the exclusive locking mode, in which SQLite may keep the rollback journal on disk after the transaction ends. Measured then, the free space would look far too small. I therefore take the figure before each step starts, in the constructor of `DiskRoom`, and the message says "when it began" so that nobody reads it as the current value.

The estimate for the two new files is the size of the held database's file. A page-by-page copy has that size, and a compacted database normally needs no more. For `takeContentOf` the file being overwritten already occupies its own space. What comes on top is the journal, which keeps up to all the old pages, and any growth when the new content is longer. Together that is about the larger of the two files, hence the `std::max`. With a held file of 300 MiB and a compacted one of 180 MiB, the message says about 300.00 MiB, because the journal may keep all the old content. The wording "may need about" is deliberate, since the journal also has a little overhead of its own.

The size has to be obtained with care. On a process's file locks, closing any descriptor of the file drops the hold, so opening the held file with `QFile` to ask its size would be a serious mistake. `QFileInfo::size` only asks for the file's attributes and opens nothing. I get the path from `sqlite3_db_filename`, because the native handle is what all three methods work with. A pragma query for the page count would also work, but it would be one more statement on each connection, with an error path of its own.

`DiskRoom::told` changes an error only when its number is `SQLITE_FULL` and the free space is known. `QStorageInfo` gives a negative figure when it cannot tell, and in that case the error passes through untouched. A copy into a missing folder, for example, fails with number 14 before and after, and its text stays the same. In `compactInto` the number comes from `nativeExec`, which raises the database's own number, so the comparison should hold there too.

The sizes are formatted with `QLocale::c()`, because the surrounding messages are fixed English text and a number in the desktop's format would look out of place. The cost is a few file system queries per operation, which is negligible next to writing a whole database. These methods run in a work beside the event loop when the database is compacted, and neither `QFileInfo` nor `QStorageInfo` touches the screens or a Qt SQL connection.

Callers need no change. The signatures stay, the error is still an `AppError` with the same number, and the old description remains as the beginning of the new one. A caller that compares the complete text of a disk-full error would notice the difference, but that is the purpose of the change. The half-made file is still removed before the error is thrown.

A test of the new text needs a small file system that really fills up, for instance a size-limited temporary one, and should check the number 13, the old beginning and both sizes. The cheaper test to pin down is the other side: a copy and a compaction into a missing folder should fail with a message that contains no sizes. A successful `takeContentOf` followed by an attempt to open the file from another connection should also show that the hold survives the size query.

@@ -5,6 +5,10 @@
 #include "platform/db/sqlite_busy_wait.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
@@ -59,6 +63,37 @@
         throw failure(stepped, what, QString::fromUtf8(sqlite3_errstr(stepped)));
 }
 
+// The file of db's database. Its size is asked of the file system and the file never
+// opened: the close of a descriptor of a held file would end the hold.
+QFileInfo fileOf(sqlite3* db) {
+    return QFileInfo(QFile::decodeName(sqlite3_db_filename(db, "main")));
+}
+
+// The room a step may need on the disk of the file it writes, and the room free there
+// when it begins (a failed step may leave its journal there, so not asked afterwards):
+// told to the user where the disk fills up on the way.
+class DiskRoom {
+public:
+    DiskRoom(const QFileInfo& written, qint64 needed)
+        : needed_(needed), free_(QStorageInfo(written.absolutePath()).bytesAvailable()) {}
+
+    // error with both sizes after its text where the disk was full; any other as it is.
+    AppError told(const AppError& error) const {
+        if (error.number() != SQLITE_FULL || free_ < 0)
+            return error;
+        const QLocale plain = QLocale::c();
+        return AppError(error.number(),
+                        error.description() +
+                            QStringLiteral(" (it may need about %1; %2 were free when it began)")
+                                .arg(plain.formattedDataSize(needed_), plain.formattedDataSize(free_)),
+                        error.source());
+    }
+
+private:
+    qint64 needed_;
+    qint64 free_;  // negative: not known
+};
+
 // A file a failed step began, with what SQLite may have left beside it.
 void removeHalfMade(const QString& path) {
     QFile::remove(path);
@@ -92,23 +127,28 @@
 
 void ExclusiveHold::copyTo(const QString& path) const {
     const QString what = QStringLiteral("The copy \"%1\" cannot be written").arg(path);
+    sqlite3* const held = static_cast<sqlite3*>(handle_.handle());
+    const DiskRoom room(QFileInfo(path), fileOf(held).size());
     try {
         const OtherFile copy(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, what);
-        copyPages(copy.db(), static_cast<sqlite3*>(handle_.handle()), what);
-    } catch (const AppError&) {
+        copyPages(copy.db(), held, what);
+    } catch (const AppError& e) {
         removeHalfMade(path);
-        throw;
+        throw room.told(e);
     }
 }
 
 void ExclusiveHold::compactInto(const QString& path) const {
+    // Compacted, the database is hardly ever larger than it is now.
+    const DiskRoom room(QFileInfo(path), fileOf(static_cast<sqlite3*>(handle_.handle())).size());
     try {
         nativeExec(handle_, {{QStringLiteral("VACUUM INTO ?"), {path}}});
     } catch (const AppError& e) {
         removeHalfMade(path);
         // Its statement's failure was put in the program's words already.
-        throw AppError(e.number(),
-                       QStringLiteral("The database cannot be compacted into \"%1\": %2").arg(path, e.description()));
+        throw room.told(
+            AppError(e.number(),
+                     QStringLiteral("The database cannot be compacted into \"%1\": %2").arg(path, e.description())));
     }
 }
 
@@ -117,7 +157,15 @@
         QStringLiteral("The content of \"%1\" cannot be put in the database's place (the database is as it was)")
             .arg(path);
     const OtherFile source(path, SQLITE_OPEN_READONLY, what);
-    copyPages(static_cast<sqlite3*>(handle_.handle()), source.db(), what);
+    sqlite3* const held = static_cast<sqlite3*>(handle_.handle());
+    // The journal keeps the held database's old pages, and its file grows where the new
+    // content is longer: together about the larger of the two files.
+    const DiskRoom room(fileOf(held), std::max(fileOf(held).size(), fileOf(source.db()).size()));
+    try {
+        copyPages(held, source.db(), what);
+    } catch (const AppError& e) {
+        throw room.told(e);
+    }
 }
 
 bool IsDatabaseFree(const QString& path, QString* why) {
